Under the Linux layout, switching off a login-item group also switches off the items that are already marked closed. For an autostart entry that can write a needless override file into the user's folder, and for a systemd unit it runs the tool for nothing. Switching a group there should touch only the items that are not yet in the wanted state.

The switching code should also be reworked. `updateLoginItem` handles both layouts in one body, and the rule that a group counts as started is spelled out in four places. Separate the layouts and state that rule once. Under macOS, `launchctl` should still run for each service, and the resulting states should stay as they are.

`updateLoginItem` takes the clicked record, works out a direction from its state, and applies that direction to either the one record or all its children. The direction is the opposite of the clicked record's own state: anything whose text is not `kLoginItemClose` is switched off. For a group this is a coarse signal, because a group is marked started as soon as one of its items is started. A started group can therefore easily contain items that are closed already.

The present Linux branch ignores that. It loops over all `services` and calls `switchStartupEntry` for each, and that function goes straight to `startup::setUnitEnabled` or `startup::setAutostartEnabled` without comparing the item's state with the wanted one. It does compute `wasOn`, but only as the value to fall back on when an autostart switch fails.

Take an "Autostart" group holding a.desktop marked Start and b.desktop marked Close, so the group itself is Start. Today a click gives `switchOff` true and two calls of `setAutostartEnabled`, both asking for off. The records end as Close, Close and Close for the group. With the new code `turnOn` is false, b.desktop already has the closed state and is skipped, and one call is made for a.desktop. The records end exactly the same; only the work on b.desktop is gone.

That extra work is not harmless. Switching an autostart entry off means writing a user file with Hidden=true, copied from the system entry when the user has none. An entry that the system folder already ships as disabled would probably gain such a copy in the user's folder, although the user changed nothing about it. For units the cost is a `systemctl` run plus the read-back of the state.

The skip belongs in the Linux path only. There, an item's state comes from `e.enabled`, which is the very property being switched. Under macOS the recorded state says whether a service runs, while `launchctl disable` and `enable` change whether it may be started. A service marked closed may simply not be running at the moment and still be enabled, so skipping it would leave it free to come back. The macOS path therefore keeps running the tool for each service.

Adding one `continue` to the existing loop would fix the narrow problem, but the surrounding function is the reason this was easy to miss. It reads an application bundle before it even knows the layout, keeps both `switchOff` and `newState`, branches on `isApplication` in several places, and recomputes the parent's state separately for each layout. The rule for a started group is written as an `any_of` in `scanStartupEntries`, in `scanLoginItem` and twice in `updateLoginItem`.

I split the work into a plan and two executors. `planLoginSwitch` looks only at the records and yields the group, the items and the direction. `switchStartupEntries` carries the plan out for Linux, and `switchLaunchServices` does so for macOS. `updateLoginItem` is left with the null guard, the choice of layout, the group's new state and the `finish` call. The bundle lookup moves into the macOS function, so Linux no longer tries to read an application bundle from a configuration folder.

The state rule goes into `refreshGroupState`, which marks a group started when at least one of its items is. Both scans build a group first, add its items, and let `addLoginGroup` derive the state just before the group joins the category. The placeholder closed state given by `makeLoginGroup` is therefore never what a category holds. The finder IDs still come from the same child counts, taken at the same moments: the category's count before the group is added, and the group's count before each item.

The comparison needs care because the attachment is free text in a `std::any`. `hasLoginState` asks whether a record says one particular state, and a record with neither text answers false for both. That preserves the present direction rule: `turnOn` is true only for a record that says closed, so an unknown or empty text is still switched off. It also means that an item with an unknown text is not skipped in either direction.

A single clicked item can never be skipped by its own click. If it says closed, the wanted state is started; if it says anything else, the wanted state is closed. In both cases the recorded state differs from the wanted one, so the Linux loop reaches `switchStartupEntry` as it does now. Only group clicks behave differently.

Failures keep their meaning. If a.desktop cannot be switched off, its reason is logged, it stays Start, and the group stays Start because one item still is. A second click on that group then retries a.desktop alone, where today it would go through b.desktop again as well. For units the result is still whatever `setUnitEnabled` reports, so a unit that refuses to be disabled is shown as started.

One consequence is that the skip trusts the record, not the disk. If something else enables b.desktop after the scan, a group switch-off leaves it enabled, whereas today it would be switched off by accident of the extra call. I accept that: the click acts on the state the user was shown, and a fresh scan corrects the record. Re-reading all entries before each switch would add cost and a second source of truth for a rare case.

On macOS the order that matters is kept: the application is asked to quit before its services are disabled, and it is launched only after they are enabled. The parent's state is now refreshed after the launch instead of before it. That should not be noticeable, because callers must leave the records alone until the callback has run. An application entry gets its state from its children too, which gives the same text as before, since all of them have just been set to the same state. A service whose parent is gone still finds the bundle through its own url.

A test should build a Linux group with one enabled autostart entry and one that the system file disables, switch the group off, and check that no user file appears for the disabled one while both records and the group say Close. A second case should do the same for units and check which names the stand-in `systemctl` receives. For macOS, a mixed application should still produce one `launchctl disable` per service, so that nobody later extends the skip to that path.

@@ -5,7 +5,8 @@
  * through the caller's queue, then appends the login-item category and calls done. Memory, DNS and
  * Spotlight work on the privileged path goes through runHelperTask to the installed helper.
  * Purgeable space is freed by writing and deleting a zero file with dd in a work folder. Login
- * items are switched through systemd and autostart entries on Linux or launchctl on macOS, and app
+ * items are listed as groups with items below them, and a group's state follows from its items.
+ * They are switched through systemd and autostart entries on Linux or launchctl on macOS. App
  * permissions are read from the TCC databases and reset with tccutil.
  */
 #include "orvexa/toolkits/optimization_service.h"
@@ -67,6 +68,27 @@
   return {};
 }
 
+// ---- Login states ----------------------------------------------------------
+
+// The text a login item's record carries for a state.
+std::string loginState(bool started) { return started ? kLoginItemStart : kLoginItemClose; }
+
+// Whether the record says it is started (or closed, for false). A record with any other text says
+// neither, so the two answers are not opposites of each other.
+bool hasLoginState(const FilePtr& item, bool started) {
+  return attachmentText(item->attachInformation) == loginState(started);
+}
+
+void setLoginState(const FilePtr& item, bool started) {
+  item->attachInformation = loginState(started);
+}
+
+// The one rule for a group's state: started when at least one of its items is, else closed.
+void refreshGroupState(const FilePtr& group) {
+  setLoginState(group, std::any_of(group->childrens.begin(), group->childrens.end(),
+                                   [](const FilePtr& item) { return hasLoginState(item, true); }));
+}
+
 // ---- The workspace ---------------------------------------------------------
 
 // The processes of the calling user running `executable`.
@@ -141,12 +163,35 @@
                   const std::string& state, const CategoryPtr& category, int levelInt,
                   const FilePtr& parent) {
   // Each entry is stamped with the current time, marked as maintenance kind, and carries its login
-  // state string in the attachment, where attachmentText reads it back. In this file levelInt is 1
-  // for a group and 2 for an item under it.
+  // state string in the attachment, where hasLoginState reads it back. levelInt is 1 for a group
+  // and 2 for an item under it, as makeLoginGroup and addLoginItem pass it.
   return std::make_shared<FileInformation>(
       0, finderID, parentFinderID, std::move(title), std::move(icon), 0,
       std::chrono::system_clock::now(), std::move(url), "", false, true, std::any(state),
       std::vector<FilePtr>{}, category, raw(FilesKind::Maintenance), levelInt, parent);
+}
+
+// Starts a login-item group: an application, or one kind of Linux startup entry. finderIDs are
+// positions in a list, so the group's ID is the category's child count before it is added. The
+// state is a placeholder until addLoginGroup works it out from the items.
+FilePtr makeLoginGroup(std::string title, Image icon, Url url, const CategoryPtr& category) {
+  return makeEntry(static_cast<int>(category->childrens.size()), category->finderID(),
+                   std::move(title), std::move(icon), std::move(url), loginState(false), category,
+                   1, nullptr);
+}
+
+// Adds one item to a group; its ID is the group's child count before it, so IDs run 0, 1, 2.
+void addLoginItem(const FilePtr& group, std::string title, Url url, const std::string& state,
+                  const CategoryPtr& category) {
+  group->childrens.push_back(makeEntry(static_cast<int>(group->childrens.size()),
+                                       group->finderID(), std::move(title), Image{},
+                                       std::move(url), state, category, 2, group));
+}
+
+// Puts a group whose items are complete at the end of the category.
+void addLoginGroup(const CategoryPtr& category, FilePtr group) {
+  refreshGroupState(group);
+  category->childrens.push_back(std::move(group));
 }
 
 // Sends one operation to the privileged helper and reports through finish(ok, text). If no helper
@@ -450,45 +495,86 @@
       {kAutostartTitle, startup::autostartEntries()}, {kUserUnitsTitle, startup::userUnits()}};
   for (const auto& [title, entries] : kinds) {
     if (entries.empty()) continue;
-    // A group shows as started when at least one of its items is enabled.
-    const bool anyOn = std::any_of(entries.begin(), entries.end(),
-                                   [](const startup::Entry& e) { return e.enabled; });
     // The group's url is the folder of its user entries.
     const std::string folder = title == kUserUnitsTitle
                                    ? Paths::shared().userConfigFolder() + "/systemd/user"
                                    : Paths::shared().userAutostartFolder();
-    // finderIDs are positions in a list. A group's ID is the category's child count before the
-    // group is pushed, and an item's ID is its group's child count, so IDs run 0, 1, 2 within each
-    // list.
-    FilePtr group = makeEntry(static_cast<int>(cates->childrens.size()), cates->finderID(), title,
-                              Image{}, Url::fromPath(folder),
-                              anyOn ? kLoginItemStart : kLoginItemClose, cates, 1, nullptr);
+    FilePtr group = makeLoginGroup(title, Image{}, Url::fromPath(folder), cates);
     for (const startup::Entry& e : entries) {
-      group->childrens.push_back(
-          makeEntry(static_cast<int>(group->childrens.size()), group->finderID(), e.id, Image{},
-                    e.path.empty() ? Url() : Url::fromPath(e.path),
-                    e.enabled ? kLoginItemStart : kLoginItemClose, cates, 2, group));
-    }
-    cates->childrens.push_back(std::move(group));
-  }
-}
-
-// Switches one Linux startup item; its state afterwards.
-std::string switchStartupEntry(const FilePtr& service, const FilePtr& group, bool switchOff) {
-  // wasOn is the state to fall back on when switching an autostart entry fails.
-  const bool wasOn = attachmentText(service->attachInformation) == kLoginItemStart;
-  // Units are told apart from autostart entries by the title of their group.
-  if (group && group->title == kUserUnitsTitle) {
-    return startup::setUnitEnabled(service->title, !switchOff) ? kLoginItemStart : kLoginItemClose;
-  }
+      addLoginItem(group, e.id, e.path.empty() ? Url() : Url::fromPath(e.path),
+                   loginState(e.enabled), cates);
+    }
+    addLoginGroup(cates, std::move(group));
+  }
+}
+
+// What a click on a login item asks for, worked out from the records before anything is switched.
+struct LoginSwitch {
+  FilePtr group;               // the clicked group or the item's parent; null when that is gone
+  std::vector<FilePtr> items;  // all items of a clicked group, or the one clicked item
+  bool turnOn = false;
+};
+
+LoginSwitch planLoginSwitch(const FilePtr& clicked) {
+  LoginSwitch plan;
+  // Only a record marked closed is switched on; any other text is switched off.
+  plan.turnOn = hasLoginState(clicked, false);
+  // A record with no children is handled as a single item. It reaches its parent through a weak
+  // pointer.
+  if (clicked->childrens.empty()) {
+    plan.group = clicked->parentFileInfo.lock();
+    plan.items.push_back(clicked);
+  } else {
+    plan.group = clicked;
+    plan.items = clicked->childrens;
+  }
+  return plan;
+}
+
+// Switches one Linux startup item; whether it is on afterwards.
+bool switchStartupEntry(const FilePtr& item, bool isUnit, bool turnOn) {
+  if (isUnit) return startup::setUnitEnabled(item->title, turnOn);
   std::string why;
-  if (startup::setAutostartEnabled(service->title, !switchOff, &why)) {
-    return switchOff ? kLoginItemClose : kLoginItemStart;
-  }
+  if (startup::setAutostartEnabled(item->title, turnOn, &why)) return turnOn;
   // On failure the reason is logged at info level and the item keeps its former state, so the view
   // does not show a change that did not happen.
   LogService::shard().log(LogService::LogLevel::Info, "Login item not switched: " + why);
-  return wasOn ? kLoginItemStart : kLoginItemClose;
+  return hasLoginState(item, true);
+}
+
+// The Linux layout: each switched item gets the state it really ended in.
+void switchStartupEntries(const LoginSwitch& plan) {
+  // Units are told apart from autostart entries by the title of their group.
+  const bool areUnits = plan.group && plan.group->title == kUserUnitsTitle;
+  for (const FilePtr& item : plan.items) {
+    // A started group may hold closed items. Switching those off again would write override files
+    // and run systemctl for nothing.
+    if (hasLoginState(item, plan.turnOn)) continue;
+    setLoginState(item, switchStartupEntry(item, areUnits, plan.turnOn));
+  }
+}
+
+// The macOS layout. No service is skipped here: its state says whether it runs, and a service that
+// does not run may still be enabled.
+void switchLaunchServices(const LoginSwitch& plan) {
+  // Without a group the bundle is read from the service's own url.
+  const std::optional<ApplicationBundle> bundle =
+      readApplicationBundle((plan.group ? plan.group->url : plan.items.front()->url).path());
+  // A running application is asked to quit before its services are disabled, and it is launched
+  // again only after they are enabled.
+  if (!plan.turnOn && bundle) terminateApplication(*bundle);
+  const std::string launchctl = Paths::shared().tool("launchctl");
+  // launchctl targets user/<uid>/<label>. For example, uid 501 and the label com.x.agent give
+  // user/501/com.x.agent.
+  const std::string domain = "user/" + std::to_string(::getuid()) + "/";
+  for (const FilePtr& service : plan.items) {
+    // launchctl's output is not inspected, so every service is marked with the wanted state
+    // whatever the command did.
+    TerminalUtils::runTerminal(launchctl,
+                               {plan.turnOn ? "enable" : "disable", domain + service->title});
+    setLoginState(service, plan.turnOn);
+  }
+  if (plan.turnOn && bundle) launchApplication(*bundle);
 }
 
 }  // namespace
@@ -517,87 +603,35 @@
       // and an empty image.
       std::optional<ApplicationBundle> bundle = readApplicationBundle(app.path());
       std::optional<ResourceValues> values = resourceValues(app.path());
-      // An application shows as started if any of its services is started, while each service item
-      // keeps its own state string.
-      const bool anyRunning =
-          std::any_of(services.begin(), services.end(),
-                      [](const auto& service) { return service.second == kLoginItemStart; });
-      FilePtr entry = makeEntry(static_cast<int>(cates->childrens.size()), cates->finderID(),
-                                bundle ? bundle->localizedName : app.lastPathComponent(),
-                                values ? values->effectiveIcon : Image{}, app,
-                                anyRunning ? kLoginItemStart : kLoginItemClose, cates, 1, nullptr);
-      for (const auto& [label, state] : services) {
-        entry->childrens.push_back(makeEntry(static_cast<int>(entry->childrens.size()),
-                                             entry->finderID(), label, Image{}, app, state, cates,
-                                             2, entry));
-      }
-      cates->childrens.push_back(std::move(entry));
+      FilePtr entry = makeLoginGroup(bundle ? bundle->localizedName : app.lastPathComponent(),
+                                     values ? values->effectiveIcon : Image{}, app, cates);
+      // Each service item keeps its own state string.
+      for (const auto& [label, state] : services) addLoginItem(entry, label, app, state, cates);
+      addLoginGroup(cates, std::move(entry));
     }
   }
   if (finishFunc) finishFunc();
 }
 
-// Toggles one service or a whole application. The direction is the opposite of the clicked item's
-// state, so anything not marked closed gets switched off. Example: clicking an application marked
-// started disables all its services, while clicking a closed service enables only it and marks its
-// parent started.
+// Toggles one item or a whole group (an application, or a Linux kind of startup entry). The
+// direction is the opposite of the clicked record's state, so anything not marked closed gets
+// switched off. Example: on macOS, clicking an application marked started disables all its
+// services, while clicking a closed service enables only it and marks its parent started. On Linux,
+// items of a clicked group that already have the wanted state are left alone.
 void OptimizationService::updateLoginItem(const FilePtr& item,
                                           const std::function<void()>& finish) {
   if (!item) {
     if (finish) finish();
     return;
   }
-  // An application entry switches all its services; a service entry itself.
-  const bool isApplication = !item->childrens.empty();
-  // An item with no children is handled as a single service.
-  std::vector<FilePtr> services = isApplication ? item->childrens : std::vector<FilePtr>{item};
-  // A service reaches its parent through a weak pointer. If the parent is gone, the bundle is read
-  // from the service's own url.
-  FilePtr application = isApplication ? item : item->parentFileInfo.lock();
-  std::optional<ApplicationBundle> bundle =
-      readApplicationBundle((application ? application->url : item->url).path());
-
-  const bool switchOff = attachmentText(item->attachInformation) != kLoginItemClose;
-  const std::string newState = switchOff ? kLoginItemClose : kLoginItemStart;
-  // On Linux each service reports its own resulting state, so the application's state is
-  // recomputed from its children rather than set to newState.
+  const LoginSwitch plan = planLoginSwitch(item);
   if (Paths::shared().layout() == Layout::Linux) {
-    for (const FilePtr& service : services) {
-      service->attachInformation = switchStartupEntry(service, application, switchOff);
-    }
-    if (application) {
-      const bool anyOn = std::any_of(
-          application->childrens.begin(), application->childrens.end(),
-          [](const FilePtr& s) { return attachmentText(s->attachInformation) == kLoginItemStart; });
-      application->attachInformation = std::string(anyOn ? kLoginItemStart : kLoginItemClose);
-    }
-    if (finish) finish();
-    return;
-  }
-  // A running application is asked to quit before its services are disabled, and it is launched
-  // again only after they are enabled.
-  if (switchOff && bundle) terminateApplication(*bundle);
-  const std::string launchctl = Paths::shared().tool("launchctl");
-  // launchctl targets user/<uid>/<label>. For example, uid 501 and the label com.x.agent give
-  // user/501/com.x.agent.
-  const std::string domain = "user/" + std::to_string(::getuid()) + "/";
-  for (const FilePtr& service : services) {
-    // launchctl's output is not inspected, so every service is marked with newState whatever the
-    // command did.
-    TerminalUtils::runTerminal(launchctl,
-                               {switchOff ? "disable" : "enable", domain + service->title});
-    service->attachInformation = newState;
-  }
-  item->attachInformation = newState;
-  // Only a service toggle needs its parent recomputed, because an application toggle has already
-  // set every child and itself to newState.
-  if (!isApplication && application) {
-    const bool anyRunning = std::any_of(
-        application->childrens.begin(), application->childrens.end(),
-        [](const FilePtr& s) { return attachmentText(s->attachInformation) == kLoginItemStart; });
-    application->attachInformation = std::string(anyRunning ? kLoginItemStart : kLoginItemClose);
-  }
-  if (!switchOff && bundle) launchApplication(*bundle);
+    switchStartupEntries(plan);
+  } else {
+    switchLaunchServices(plan);
+  }
+  // Whether the group or one of its items was clicked, the group's state follows from its items.
+  if (plan.group) refreshGroupState(plan.group);
   if (finish) finish();
 }
 
